The `show` command works out what a field looks like separately for its JSON output and its plain output. Each output walks the card's fields and asks for the shown value itself, and the rule for when a PIN counts as masked sits in the middle of building the JSON object. Anyone who adjusts how fields are shown has to keep the two in step by hand.

Please have a field's shown value and masked state determined in one place that both outputs use, as already happens for attachments. What the command prints must stay exactly the same in both formats.

The command has two outputs, and both start from `card->fields()`. The JSON branch loops over the records, computes a local `masked` from the kind and `show_pins`, calls `shown_value(f, show_pins)` for the value, and then adds a second condition on `display_text()` while it fills in the `"masked"` key. The plain branch runs its own loop, calls `shown_value` with the same arguments, and skips the field when the result is empty. The output formats really do differ, but the question of what a field shows is the same and is asked twice.

The masking rule is the most awkward part. The local called `masked` does not hold what the JSON reports as masked, because a PIN with an empty display text makes the local true while the reported value is false. The comment above the local explains the final result, yet the condition that produces it stands several lines lower, inside the initializer list. A reader has to join the two halves to learn the rule.

The command already has a good pattern for this. `attachments()` builds a list of small structs that point into the `Card`, and both outputs loop over that list. I do the same for fields: a `ShownField` holds a pointer to the `FieldRecord`, the shown value and the final masked flag, and `shown_fields()` builds one for each field in card order. The whole masking condition then becomes one expression directly below its comment. The loops in `run` only format, and the opening comment of the file should mention both lists.

I considered splitting `run` into one function per format instead. That would shorten `run`, but each function would still walk the records and call `shown_value`, so the repetition would only move. I also considered deriving the flag from the shown value, so that a PIN counts as masked when its value is not empty. That is probably equivalent, but it relies on `shown_value` returning an empty text for an empty PIN. Keeping the test on `display_text()` preserves the present result without that assumption.

The list has to include fields whose value is empty. The JSON output reports every field, whereas the plain output leaves the empty ones out, so the `continue` stays in the plain loop. The label also stays with each output, because JSON uses `to_utf8` and plain text uses `shown_text` with `"*"` for an empty label. This is why the struct keeps a pointer to the record and not a prepared label.

Take a PIN field labelled `Code` with the value `1234`, shown without `--show-pins` on a card that does not ask to show its PINs. Today the JSON entry has the value `**********` and `"masked": true`, and the plain line is `  Code: **********`. With the list, the entry holds that same masked value and a true flag, so both outputs print the same. If the PIN is empty instead, the local `masked` is true today, but the condition on `display_text()` turns the reported value into false. In `shown_fields()` the flag is simply false from the start.

Two lifetimes need care. The `record` pointers are valid only while the `Card` lives, which holds here because `card` is a local of `run` that outlives both loops. The shown values now exist together until the loop ends, where today they exist one at a time. They remain `SecretText`, whose destructor wipes its storage, so the values are still wiped when the list goes away and when the vector moves its elements while growing. Looping directly over the returned vector is safe, since the range-based `for` keeps that temporary alive.

A test should pin down both formats for one card that has a plain text field, a PIN with a value, an empty PIN and a field without a label, each with and without `--show-pins`. The cases most worth checking are the empty PIN, which must appear in JSON with `"masked": false`, and the order of the fields, which must follow the card in both outputs.

@@ -2,8 +2,8 @@
  * Shows one card, found by path and opened without write access. The output is either a JSON
  * object with each field's label, kind, value and masking plus the attachments, or lines in the
  * card view's style. PIN values are masked unless --show-pins is given or the card itself asks to
- * show them. attachments() gathers the picture, sound and files that carry data into one list,
- * which both outputs read.
+ * show them. shown_fields() works out each field's value and masking, and attachments() gathers
+ * the picture, sound and files that carry data; both outputs read these two lists.
  */
 #include <nlohmann/json.hpp>
 
@@ -33,6 +33,25 @@
     return list;
 }
 
+// One field as either output shows it; `record` is valid only while its Card lives.
+struct ShownField {
+    const FieldRecord* record;
+    SecretText value;
+    bool masked;  // whether `value` is the mask in place of a PIN
+};
+
+// Every field in card order, those with an empty value included.
+std::vector<ShownField> shown_fields(const Card& card, bool show_pins) {
+    std::vector<ShownField> list;
+    for (const FieldRecord& f : card.fields()) {
+        const bool pin = f.kind() == static_cast<uint16_t>(FieldKind::Pin);
+        // A PIN with an empty display text counts as not masked, since nothing was hidden.
+        const bool masked = pin && !show_pins && !f.display_text().empty();
+        list.push_back({&f, shown_value(f, show_pins), masked});
+    }
+    return list;
+}
+
 Status run(Context& context, const Args& args) {
     int index = kNoIndex;
     std::optional<Card> card;
@@ -44,15 +63,12 @@
 
     if (context.json) {
         nlohmann::json fields = nlohmann::json::array();
-        for (const FieldRecord& f : card->fields()) {
-            // A PIN with an empty display text reports masked as false, since nothing was hidden.
-            const bool masked = f.kind() == static_cast<uint16_t>(FieldKind::Pin) && !show_pins;
-            fields.push_back({{"label", to_utf8(f.label())},
-                              {"kind", f.kind()},
-                              {"kind_name", kind_name(f.kind())},
-                              {"value", to_utf8(shown_value(f, show_pins))},
-                              {"masked", masked && !f.display_text().empty()}});
-        }
+        for (const ShownField& f : shown_fields(*card, show_pins))
+            fields.push_back({{"label", to_utf8(f.record->label())},
+                              {"kind", f.record->kind()},
+                              {"kind_name", kind_name(f.record->kind())},
+                              {"value", to_utf8(f.value)},
+                              {"masked", f.masked}});
         nlohmann::json files = nlohmann::json::array();
         for (const auto& a : attachments(*card))
             files.push_back({{"name", to_utf8(a.data->name())},
@@ -70,11 +86,10 @@
     // without a label shows "*".
     std::ostream& out = context.io.out;
     out << shown_text(card->node()->name()) << "\n";
-    for (const FieldRecord& f : card->fields()) {
-        const SecretText value = shown_value(f, show_pins);
-        if (value.empty()) continue;
-        out << "  " << (f.label().empty() ? "*" : shown_text(f.label())) << ": "
-            << shown_text(value) << "\n";
+    for (const ShownField& f : shown_fields(*card, show_pins)) {
+        if (f.value.empty()) continue;
+        out << "  " << (f.record->label().empty() ? "*" : shown_text(f.record->label())) << ": "
+            << shown_text(f.value) << "\n";
     }
     const auto files = attachments(*card);
     if (!files.empty()) out << "Attachments:\n";
